The tests of the array that a path lookup returns cannot tell one task from another. The scripted tasks all answer the same text as their name, so the check on the first element passes whichever task is there, and a lookup in the wrong order would go unnoticed. Removal is tried at index 0 only, so taking out the wrong element for another index would also pass. The tests should establish which task stands at which index after a lookup, after a refused removal and after a removal at any place of a three-task array.

The helper `id_at` sounds as if it answers which task stands at an index. It fetches the item, asks it for `syncTaskDetails_name` and returns that text. The scripted task has no name of its own, though. For a detail number without a special case it composes a text from the number alone, so each task answers `details 0` when asked for its name. The helper therefore returns one constant for every task in these tests.

That makes the check after the successful lookup empty. It compares `id_at(array, 0)` with `details 0`, and this holds for `sync`, for `backup`, and equally for `other`, which has a different source and must not be in the array at all. The only thing that constrains the result there is the count of 2.

Take the list `{&sync, &other, &backup}` and the path `c:\docs`. A correct lookup gives the tasks with ids 1 and 2, in that order. If the synchronizer built the array backwards, index 0 would hold task 2, the count would still be 2, the name would still be `details 0`, and the test would pass. The same goes for a lookup that returned 1 and 3.

The removal test has the same blind spot in a milder form. After the refused removal it checks only that three elements remain, not that they are the same three in the same places. After the successful one it establishes that `first` is released and that the manager was asked for id 1, but both calls use index 0. An implementation that always erased the front element, whatever index it was given, would satisfy those lines.

The scripted task already offers the means to fix this: its `details` map takes an answer per detail number, and an entry there wins over the default text. The name request arrives as number 0, which the present expectation `details 0` itself proves. So `name_by_id` stores each task's own id under 0, and `id_at` then returns what its name promises without any change to its body.

I considered using `GetType` to tell the tasks apart, since the tasks in the removal test have different kinds. That ties a question about position to the mapping of kinds to types, and it fails as soon as two tasks share a type. Another way would be to put the ids in as names in the scripted task's default answer, but that lives in a shared header, and other tests may rely on the present text. Doing it in the fixture keeps the effect to the tests that ask for it.

On top of `id_at` I want the whole array in one comparison, so `ids_of` walks from 0 to the count and collects the ids. It converts them with `tray_test::narrow`, because the ids are plain digits and a vector of narrow strings compares and prints the way the call records do. A failed comparison then shows the whole order at once and not just the first wrong place.

With that, the lookup check becomes a comparison with `{"1", "2"}`. In the backwards example the array yields `{"2", "1"}` and the test fails; a lookup that let `other` through yields a 3 and fails too. One order is not quite enough, however, because ids 1 and 2 are also in ascending order, and an array sorted by id would pass. I therefore turn the manager's list round, look up again and expect `{"2", "1"}`.

The second lookup also lets me pin down that the first array is independent of it. An array holds the tasks that covered the path when it was made, so it must still read `{"1", "2"}` after the manager's list has changed. The second array has to be released right there, because the test later expects the reference counts of `sync` and `backup` to be zero, and any array still alive would keep them above that.

In the removal test the comment says that two calls for one index give two objects over the same task, yet only the first half is checked, through the differing pointers. Asking both objects for their name and expecting `1` covers the other half. This has to happen before `item` and `again` are released. After the refused removal the ids must read `{"1", "2", "3"}`, and after the accepted one `{"2", "3"}`.

For the other indexes I add a separate table test instead of lengthening the existing one. Each row gives the index, the call that the manager must have recorded and the ids that must remain. For index 1 these are `RemoveBinding 2` and `{"1", "3"}`. The implementation that always erases the front would leave `{"2", "3"}` for that row, and the comparison fails. The last index, 2, is worth its own row because nothing moves up behind it.

The reference counts need care. While the array is alive, the removed task must be at zero and the other two must not be, so I compare `refs() == 0` with whether the index is the removed one. That avoids fixing an exact count for the held tasks, which is not what the test is about. The tasks are created anew in every pass and declared before the array, so that the array is destroyed first even when an assertion leaves the test early.

Each pass also tests the boundary after the array has become shorter. Index 2 was valid with three elements and equals the count with two, so `GetItemAt` must give `E_INVALIDARG` and `RemoveTask` must give `E_FAIL`, the same two answers that the three-element array gives for index 3. Then I remove the front element until the array is empty and check that the manager is asked for the remaining ids in order. An empty array must refuse index 0 and hold no task.

Nothing outside the tests changes, and no present check gets weaker: the counts stay, and the one comparison that is replaced gives way to a stricter one. The new expectations follow from what the array is documented to do, namely to keep the tasks of its lookup and to remove through the manager. One assumption remains to be checked by running the suite: the scripted manager probably records a removal as its latest call for every id, as it does for id 1.

@@ -64,6 +64,19 @@
     item->GetDetails(syncTaskDetails_name, &name);
     return name.m_str ? std::wstring(name.m_str) : L"";
   }
+  // A scripted task left alone answers the same text for its name, detail 0, as every other one.
+  // This makes each task answer its own id there, so that id_at and ids_of can tell them apart.
+  static void name_by_id(const std::vector<task*>& tasks) {
+    for (task* t : tasks) t->details[0] = {S_OK, t->id};
+  }
+  // The ids of all the array's tasks in the array's order, for tasks given to name_by_id. The text
+  // is narrow so that a failed comparison prints as the recorded calls do.
+  static std::vector<std::string> ids_of(ISyncTasksArray* array) {
+    std::vector<std::string> ids;
+    const ULONG count = count_of(array);
+    for (ULONG index = 0; index < count; ++index) ids.push_back(tray_test::narrow(id_at(array, index)));
+    return ids;
+  }
 
   // Members are destroyed in reverse order, so the module and the manager outlive the synchronizer
   // pointer that depends on them.
@@ -78,6 +91,7 @@
   // uses another letter case and must still find exactly those two.
   sync.source = backup.source = L"C:\\Docs";
   other.source = L"C:\\Else";
+  name_by_id({&sync, &other, &backup});
   manager_.tasks = {&sync, &other, &backup};
 
   ATL::CComPtr<ISyncTasksArray> array;
@@ -106,7 +120,18 @@
 
   ASSERT_EQ(synchronizer()->GetSyncTasksByPath(docs, &array), S_OK);
   ASSERT_EQ(count_of(array), 2u);
-  EXPECT_EQ(id_at(array, 0), L"details 0");
+  // Both places are compared by id, so the task with the other source or a changed order would
+  // show.
+  EXPECT_EQ(ids_of(array), (std::vector<std::string>{"1", "2"}));
+  // With the manager's list turned round the result turns round too: the order is the manager's
+  // and not that of the ids or the kinds.
+  manager_.tasks = {&backup, &other, &sync};
+  ATL::CComPtr<ISyncTasksArray> turned;
+  ASSERT_EQ(synchronizer()->GetSyncTasksByPath(docs, &turned), S_OK);
+  EXPECT_EQ(ids_of(turned), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(ids_of(array), (std::vector<std::string>{"1", "2"})) << "an array keeps the order of its own lookup";
+  // Released here, because its references would otherwise show in the counts read at the end.
+  turned.Release();
   // A failure to fetch the tasks comes back unchanged, not as an empty array.
   manager_.bindings_answer = E_OUTOFMEMORY;
   ATL::CComPtr<ISyncTasksArray> failed;
@@ -121,6 +146,7 @@
 TEST_F(Synchronizer, TheTaskArrayRefusesItsCountAsIndexAndRemovalShiftsTheRest) {
   task first(L"1", 0), second(L"2", 1), third(L"3", 4);
   for (task* t : {&first, &second, &third}) t->source = L"C:\\Docs";
+  name_by_id({&first, &second, &third});
   manager_.tasks = {&first, &second, &third};
   ATL::CComPtr<ISyncTasksArray> array;
   ATL::CComBSTR docs(L"C:\\Docs");
@@ -138,6 +164,11 @@
   ASSERT_EQ(array->GetItemAt(0, &item), S_OK);
   ASSERT_EQ(array->GetItemAt(0, &again), S_OK);
   EXPECT_NE(item.p, again.p);
+  for (ISyncTask* each : {item.p, again.p}) {
+    ATL::CComBSTR name;
+    ASSERT_EQ(each->GetDetails(syncTaskDetails_name, &name), S_OK);
+    EXPECT_EQ(std::wstring(name.m_str), L"1");
+  }
   // Both are released before the pointers are reused and before the first task's reference count
   // is checked.
   item.Release();
@@ -148,6 +179,7 @@
   manager_.remove_answer = E_ACCESSDENIED;
   EXPECT_EQ(array->RemoveTask(0), E_ACCESSDENIED);
   EXPECT_EQ(count_of(array), 3u) << "a failed removal keeps the element";
+  EXPECT_EQ(ids_of(array), (std::vector<std::string>{"1", "2", "3"})) << "and leaves it in its place";
   manager_.remove_answer = S_OK;
   EXPECT_EQ(array->RemoveTask(0), S_OK);
   ASSERT_EQ(count_of(array), 2u);
@@ -161,9 +193,59 @@
   // reference and did not leave it to the array's end.
   EXPECT_EQ(first.refs(), 0u) << "the removed task is released";
   EXPECT_EQ(manager_.all_calls().back(), "RemoveBinding 1");
+  EXPECT_EQ(ids_of(array), (std::vector<std::string>{"2", "3"})) << "the rest keep their order";
   item.Release();
   array.Release();
   EXPECT_EQ(second.refs(), 0u);
+  EXPECT_EQ(third.refs(), 0u);
+}
+
+// A removal at the front cannot show whether the index is followed at all, so each place of a
+// three-task array is taken out in turn.
+TEST_F(Synchronizer, RemovingAtAnyIndexTakesThatTaskAloneAndKeepsTheOrderOfTheRest) {
+  struct {
+    ULONG index;
+    std::string asked;
+    std::vector<std::string> left;
+  } const rows[] = {
+      {0, "RemoveBinding 1", {"2", "3"}},
+      {1, "RemoveBinding 2", {"1", "3"}},
+      {2, "RemoveBinding 3", {"1", "2"}},
+  };
+  for (const auto& row : rows) {
+    // Made anew for each row and declared before the array, so they outlive its references.
+    task first(L"1", 0), second(L"2", 1), third(L"3", 4);
+    task* const all[] = {&first, &second, &third};
+    for (task* t : all) t->source = L"C:\\Docs";
+    name_by_id({&first, &second, &third});
+    manager_.tasks = {&first, &second, &third};
+    ATL::CComPtr<ISyncTasksArray> array;
+    ATL::CComBSTR docs(L"C:\\Docs");
+    ASSERT_EQ(synchronizer()->GetSyncTasksByPath(docs, &array), S_OK);
+    ASSERT_EQ(count_of(array), 3u);
+
+    EXPECT_EQ(array->RemoveTask(row.index), S_OK) << "index " << row.index;
+    EXPECT_EQ(manager_.all_calls().back(), row.asked);
+    EXPECT_EQ(ids_of(array), row.left) << "index " << row.index;
+    // Only the removed task is given back; the array still holds the other two.
+    for (ULONG index = 0; index < 3; ++index)
+      EXPECT_EQ(all[index]->refs() == 0, index == row.index) << "task " << index << " of row " << row.index;
+
+    // Index 2 was valid before the removal and now equals the count.
+    ATL::CComPtr<ISyncTask> item;
+    EXPECT_EQ(array->GetItemAt(2, &item), E_INVALIDARG);
+    EXPECT_EQ(array->RemoveTask(2), E_FAIL);
+
+    // Taking the front away until nothing is left asks the manager for the rest in their order.
+    for (const auto& id : row.left) {
+      EXPECT_EQ(array->RemoveTask(0), S_OK);
+      EXPECT_EQ(manager_.all_calls().back(), "RemoveBinding " + id);
+    }
+    EXPECT_EQ(count_of(array), 0u);
+    EXPECT_EQ(array->RemoveTask(0), E_FAIL) << "an empty array has no index 0";
+    // The empty array is still alive, so the removals themselves gave every reference back.
+    for (task* t : all) EXPECT_EQ(t->refs(), 0u);
+  }
 }
 
 TEST_F(Synchronizer, ATasksTypeFollowsItsKindAndDirection) {
